In the UI demo command, what depends on the screen being shown is worked out again and again: the frame of the screenshot, the name in the JSON report, and whether a closed popup ends the run each test the game and main-screen options for themselves. Comments are what keep the answers in agreement when both options are given. The main and game screens are also assembled inline in an already long function. Please have that choice made once and the assembly of both screens set apart, so that the rules cannot drift. Output, timing and order must stay as they are.

The command can stand on one of three things: a plain screen, the main screen, or the game screen. Which one it is matters in three later decisions. The screenshot frame comes from a nested conditional over `game` and `mainScreen`, the subscription that ends a popup's demo is guarded by `popupName && !mainScreen && !game`, and the report writes `report["screen"]` in two separate `if` blocks. All three are the same question asked in different forms.

The awkward case is `--game` together with `--screen main`, which is allowed. The frame conditional handles it by testing `game` first. The report handles it by writing "main" and then overwriting the same key with "game", and a comment there says that this is in line with the choice of the screenshot frame. So two pieces of code far apart must agree, and the agreement rests on statement order in one of them and on operand order in the other.

That is a weak arrangement for code that is likely to grow. Somebody who adds a fourth screen has to find the conditional, the guard and the report, and forgetting one of them gives no compiler error. The demo would then take its screenshot too early, quit when a popup closes although the screen should stay open, or print a report without the screen's name.

I want one place where the screen is chosen and one description of each screen that carries what follows from the choice. A small struct, `DemoScreen`, holds the name for the report, the screenshot frame, and whether the run ends with the popup. Three constants, `PLAIN_SCREEN`, `MAIN_SCREEN` and `GAME_SCREEN`, replace the three frame constants, with the same values of 24, 48 and 150.

The choice itself belongs beside `mainScreen`, where the options have just been checked. `demoScreen` is picked there with `game` tested first, so the game screen still wins when both are asked for. The comment about that rule moves to the same line, and the later places read a field and no longer need to know about precedence.

I considered an enum with a `switch` for each property. It would name the three cases, but the properties would still be spread over several functions, and that is the scattering I want to be rid of. A class hierarchy with virtual functions would be far too much for three constants. Plain data fits the constants that are already there.

I keep `endsWithPopup` as a field of its own, although a null `reportName` would give the same answer today. Whether the report names a screen and whether a closed popup ends the run are different facts that merely happen to coincide, and a guard that reads `demoScreen.endsWithPopup` says what it means. The `if (!screenshot)` test inside the callback stays, because a requested screenshot must still decide the end of the run.

The booleans `game` and `mainScreen` do not go away. With both options given, the main screen and the game screen are both built today, in that order, so a single chosen screen cannot drive the construction. Replacing the two `if` statements with one branch on `demoScreen` would silently drop the main screen in the combined case. `demoScreen` therefore answers only for the properties, while the two flags go on deciding what is built.

The construction is the second half of the problem. The two blocks in the middle of the function hold most of the detail about particular screens: templates, a node for the game, a message layer one below the popups, a sample level that has to be saved before the dialog is shown. I move them into `ShowMainScreen` and `ShowGameScreen`, so the command is left with two short calls. The statements keep their order, including `SaveDemoLevel` before `GameDialog::Show`.

Lifetimes need some care here. `sprites`, `style` and `boardServices` are handed to registration and build functions that may keep references to them; I have not checked each one, so I assume that they do. For that reason these objects stay locals of the command and reach `ShowGameScreen` by const reference. Making `boardServices` inside the helper would shorten the parameter list, but it would risk leaving a dangling pointer after the helper returns. The helper gets the world from `screen.GetWorld()`, which is the world that created the node.

Two inputs show that the results hold. With `--popup` alone, the present conditional falls through to `SCREENSHOT_FRAME`, which is 24, the guard is true, so the popup's closing can end the run, and no "screen" entry is written. With the new code `demoScreen` is `PLAIN_SCREEN`: its frame is 24, `endsWithPopup` is true, and the null `reportName` leaves the entry out.

With `--game --screen main --popup NAME`, today's frame is 150, the guard is false, and the report first gets "main" and then "game". With the new code `demoScreen` is `GAME_SCREEN`, so the frame is 150, the popup's closing does not quit the demo, and "game" is written once. If `--game` is left out, both versions give frame 48 and the name "main", and again the popup does not end the run.

The scroll option keeps its conversion and its timing. `--scroll 0.25` still becomes position 0.75, and the text still goes through `std::stof` after the main screen has been built and shown, so a value that is not a number fails at the same moment as before. It is still ignored without `--screen main`, because the value is passed on only in that branch. I would not parse it earlier as part of this work, since that would change when a bad value is noticed.

The comments have to follow the code. The remark about the board's layout currently hangs on the shortest wait, although it concerns the game screen, so it belongs with `GAME_SCREEN`. A test should pin down the combined case above all: with `--game`, `--screen main` and a screenshot, the JSON names the game. Further cases would be "main" for the main screen alone and no "screen" key for a popup alone. Such tests open a window, so whether they can run in the automated suite still has to be checked.

@@ -64,14 +64,56 @@
 namespace glyphora::cli {
 namespace {
 
-// Frames drawn before the screenshot: the popup's showing (0.25 s) is over and the screen has settled;
-// with the game screen, also its board has been laid out (0.6 s) and its cells have appeared.
-constexpr uint64_t SCREENSHOT_FRAME = 24;
-// With the main screen behind: its showing, then a popup's showing and its content's animation.
-constexpr uint64_t MAIN_SCREENSHOT_FRAME = 48;
-// The longest of the three waits: at 60 frames per second, 150 frames last 2.5 s, well beyond the
-// 0.6 s the board's layout takes.
-constexpr uint64_t GAME_SCREENSHOT_FRAME = 150;
+// The screen a demo stands on, with what depends on it in the run and in the report.
+struct DemoScreen {
+    // Its name in the report; null for the plain screen, which the report leaves out.
+    const char* reportName;
+    // Frames drawn before the screenshot.
+    uint64_t screenshotFrame;
+    // Whether a popup's demo ends when the popup has closed, unless a screenshot sets the end.
+    bool endsWithPopup;
+};
+
+// The popup's showing (0.25 s) is over and the screen has settled.
+constexpr DemoScreen PLAIN_SCREEN{nullptr, 24, true};
+// Its showing, then a popup's showing and its content's animation.
+constexpr DemoScreen MAIN_SCREEN{"main", 48, false};
+// The longest of the three waits, for the board to be laid out and its cells to appear: at 60 frames
+// per second, 150 frames last 2.5 s, well beyond the 0.6 s the board's layout takes.
+constexpr DemoScreen GAME_SCREEN{"game", 150, false};
+
+// Builds the main screen under `screen` and shows it. `scrollText`, if given, says where its list
+// stands: 0 is the top of the list, 1 its bottom.
+void ShowMainScreen(Node& screen, ViewRegistry& views, ApplicationEvents& application,
+                    const std::optional<std::string>& scrollText) {
+    MainDialog::Build(screen, views, application);
+    MainDialog::Show(false);
+    if (scrollText) {
+        // The scroll view counts the other way round from the option, with 1 at the top, hence the
+        // subtraction: --scroll 0.25 becomes position 0.75.
+        MainDialog::Instance()->scrollRect->SetNormalizedPosition(1.0f - std::stof(*scrollText));
+    }
+}
+
+// Builds the game screen with its messages under `screen` and opens the sample level on it. The
+// services, sprites and style must outlive the world.
+void ShowGameScreen(Node& screen, ViewRegistry& views, const GameGrid::Services& boardServices,
+                    const CellSprites& sprites, const StyleSheet& style) {
+    World& world = screen.GetWorld();
+    CellTemplates::Register(world.Templates(), sprites, style);
+    BoardTemplates::Register(world.Templates());
+    Node& gameNode = world.CreateNode("Game", &screen);
+    GameDialog::Build(gameNode, views, &boardServices);
+    Node& messages = world.CreateNode("GridMessages", &screen);
+    messages.Transform().Stretch();
+    // One layer below the popups, so that a message lies over the board but a popup still covers it.
+    messages.SetDrawLayer(PopupManager::DRAW_LAYER - 1);
+    GridMessage::Create(views, messages, nullptr);
+    CurrentWordGridMessage::Create(views, messages);
+    // The sample level has to be in the store before the dialog is shown for its pack.
+    SaveDemoLevel();
+    GameDialog::Show(DEMO_PACK, true);
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
         throw CliError("unknown screen " + *screenName);
     }
     const bool mainScreen = screenName.has_value();
+    // With both --game and --screen main, both are built and the game screen is the one that counts.
+    const DemoScreen& demoScreen = game ? GAME_SCREEN : (mainScreen ? MAIN_SCREEN : PLAIN_SCREEN);
     // The count matters for the demo catalogue alone; with --game a different catalogue is loaded
     // and the value goes unused.
     const int completed = completedText ? std::stoi(*completedText) : 2;
@@ -198,30 +242,10 @@
     const CellSprites sprites = CellSprites::Register(demo.Renderer());
     const GameGrid::Services boardServices{dispatcher, engine.Application(), &views, nullptr};
     if (mainScreen) {
-        MainDialog::Build(screen, views, engine.Application());
-        MainDialog::Show(false);
-        // The scroll view counts the other way round from the option, with 1 at the top, hence the
-        // subtraction: --scroll 0.25 becomes position 0.75.
-        if (scrollText) {
-            // 0 is the top of the list, 1 its bottom.
-            MainDialog::Instance()->scrollRect->SetNormalizedPosition(1.0f - std::stof(*scrollText));
-        }
+        ShowMainScreen(screen, views, engine.Application(), scrollText);
     }
     if (game) {
-        CellTemplates::Register(world.Templates(), sprites, style);
-        BoardTemplates::Register(world.Templates());
-        Node& gameNode = world.CreateNode("Game", &screen);
-        GameDialog::Build(gameNode, views, &boardServices);
-        Node& messages = world.CreateNode("GridMessages", &screen);
-        messages.Transform().Stretch();
-        // One layer below the popups, so that a message lies over the board but a popup still
-        // covers it.
-        messages.SetDrawLayer(PopupManager::DRAW_LAYER - 1);
-        GridMessage::Create(views, messages, nullptr);
-        CurrentWordGridMessage::Create(views, messages);
-        // The sample level has to be in the store before the dialog is shown for its pack.
-        SaveDemoLevel();
-        GameDialog::Show(DEMO_PACK, true);
+        ShowGameScreen(screen, views, boardServices, sprites, style);
     }
     // ShowPanel and ShowPopup return false for a name they do not know, so a wrong name comes to
     // light here, once the world is built, and not while the options are read.
@@ -231,13 +255,10 @@
     if (popupName && !ShowPopup(*popupName)) {
         throw CliError("unknown popup " + *popupName);
     }
-    // With both --game and --screen main the game screen's longer wait wins.
-    const uint64_t screenshotFrame =
-        game ? GAME_SCREENSHOT_FRAME : (mainScreen ? MAIN_SCREENSHOT_FRAME : SCREENSHOT_FRAME);
 
     demo.OnBack([&engine] { engine.Application().NotifyBackKey(); });
     if (screenshot) {
-        demo.EndAt(screenshotFrame, screenshot);
+        demo.EndAt(demoScreen.screenshotFrame, screenshot);
     }
     // Without a screenshot a popup's demo ends when the popup has closed; the main screen's when the
     // window closes, and so does the game screen's.
@@ -245,7 +266,7 @@
     // `closed` is declared outside this block so that the subscription lasts through Run. Inside
     // the callback, a requested screenshot takes precedence: EndAt then sets the end, and a popup
     // that closes early does not stop the run before its frame.
-    if (popupName && !mainScreen && !game) {
+    if (popupName && demoScreen.endsWithPopup) {
         closed = popups.Get(*popupName)->finishedHiding.Subscribe([&] {
             if (!screenshot) {
                 demo.Quit();
@@ -266,13 +287,8 @@
     if (popupName) {
         report["popup"] = *popupName;
     }
-    if (mainScreen) {
-        report["screen"] = "main";
-    }
-    // Placed after the main screen's entry and writing the same key, so the report names the game
-    // when both were asked for, in line with the choice of the screenshot frame.
-    if (game) {
-        report["screen"] = "game";
+    if (demoScreen.reportName != nullptr) {
+        report["screen"] = demoScreen.reportName;
     }
     if (panelName) {
         report["panel"] = *panelName;
